The system services tests cover the debug-output sink but not the application exception handler declared beside it. Nothing here checks that an unclaimed exception's message reaches the debugger output by default, that an installed handler receives the exception instead, or that installing a handler returns the previous one. Please add tests for these behaviours, including a failure that comes from a worker thread. The debug-output tests also restore the previous sink only in their last statements, so leaving a test early keeps a dead sink installed. Process-wide hooks replaced here should be restored however the test ends.

The header debug_output.h declares two process-wide hooks with the same shape. SetDebugOutputSink installs a sink and returns the previous one, and SetApplicationExceptionHandler does the same for the handler that HandleApplicationException calls. The opening comment of this test file lists the debug-output sink among its subjects and does not mention the handler. The handler decides where a worker's failure ends up when no caller is left to take it. A regression there would lose errors silently, so it deserves direct checks.

The header gives me three statements to test. With no handler installed, the exception's message goes to the debugger output. Once a handler is installed, the exception goes to that handler. Installing a handler returns the previous one, and installing an empty handler restores the default. I limit the expectations to these statements and do not guess at details the header leaves open.

Before adding tests that replace a second global hook, I want to fix how the first one is restored. DebugOutputReachesTheSink saves the previous sink in Old and calls SetDebugOutputSink(Old) as its last statement. The threaded test does the same just before its final check. Both sinks are lambdas that capture Seen by reference. If an exception leaves either test after the sink is installed, that call never runs, and the process keeps a sink that refers to a destroyed vector. A later OutputDebugString would then write through a dangling reference.

The statements that matter in these two tests use EXPECT macros, which do not return early, so today an escaping exception is the main way to skip the restoration. The new tests need ASSERT checks as well, because they index into a vector only after confirming its size. A failing ASSERT returns from the test body immediately, so the save-and-restore pattern would be noticeably weaker there. That is why the restoration belongs in a destructor.

I considered a gtest fixture with SetUp and TearDown. It would restore the hooks, but the recording vectors would have to become fixture members, and the existing tests would have to move from TEST to TEST_F. A scope object is smaller, and it also lets one test nest two installations, which I need in order to show that the previous handler comes back. I therefore choose the scope object.

Both setters take a std::function by value and return one of the same type, so a single template, TScopedHook, can serve both. It takes the hook type and the setter as template parameters, installs the hook in its constructor, keeps the returned one, and reinstalls that in its destructor. Two aliases, TScopedDebugSink and TScopedExceptionHandler, keep the tests readable. Copying is deleted, because a copy would restore the same hook twice.

Declaration order matters with this object. Locals are destroyed in reverse order, so the scope object has to be declared after the vector or counter that its lambda captures. The hook is then removed while those locals still exist. In the threaded test the mutex is also captured, and the sink object comes after it too. I state this rule in the comment on the template, since it is the one way to misuse it.

In DebugOutputReachesTheSink I keep every check. The call that fetched Mine currently passes Old, and a second call then passes nullptr to select standard error. With the scope object holding the earlier sink, the first call can pass nullptr directly, so the second becomes redundant. Mine is still checked to be non-empty, Seen is still compared with the two texts, and "to stderr" must still be captured as "to stderr\n". The scope object then replaces the empty sink with whatever was installed before the test.

For the failures themselves I want the path the header describes, where a worker fails and the error is reported after its work has ended. A small helper, WorkerFailure, runs a callable on a thread, stores std::current_exception when it throws, joins the thread and returns the pointer. The join happens before the pointer is read, so there is no data race. HandleApplicationException is always called on the test's own thread, so I make no claim about calling it from several threads at once.

The first test installs an empty handler explicitly. The header says the forms layer installs its own handler, and other code in the same test program may probably do so too, so assuming the default is active would make the test depend on order. ListIndexError(7) raises EListError with the text "List index out of bounds (7)". The present tests never pass such an error to HandleApplicationException, so a lost message would go unnoticed. Under the new test the sink must receive exactly one text containing that message. I search for the message instead of comparing the whole text, because the header does not say whether anything surrounds it.

The same test then removes the sink and captures standard error while an EStreamError with the message "Disk gone" is handled. This checks that the default really goes through the debugger output, including its fallback when no sink exists. Again I only require the message to appear in the captured text.

The second test installs a handler that stores each exception_ptr. With ListIndexError(12) raised on a worker, exactly one pointer must arrive, and rethrowing it must give an EListError whose Message is "List index out of bounds (12)" and whose class name is EListError. That pins down that the class survives the handover as well as the text. The sink must stay empty, because the header sends the message to the debugger output only until a handler is installed.

The third test nests two handlers that count their calls. While the inner one is installed, one exception gives Inner 1 and Outer 0. After the inner scope ends, handling the same exception gives Outer 1 and leaves Inner at 1. Finally, installing an empty handler must return the outer one, and calling that returned value directly must bring Outer to 2. I use an EConvertError here and avoid EAbort, because EAbort is the silent exception and may well be treated specially.

The file needs the exception header for exception_ptr and utility for std::move, so I include both directly even though other headers may already bring them in. The opening comment has to change too, since it names only the sink and describes restoring it before returning. Everything else concerns these two hooks, and no production code needs to change. If one of the new expectations ever fails, it points at a difference between the declared contract and the implementation, which is what these tests are for.

@@ -1,18 +1,21 @@
 /*
  * Tests for checked memory allocation, the per-thread last error and its messages, the fixed
  * version identity, movable and fixed global memory, named clipboard formats, the no-op COM calls,
- * and the debug-output sink. Allocation failures of every kind must surface as EOutOfMemory and
- * leave the caller's block or vector as it was. The global memory tests follow the Win32
- * lock-count rules, including what GetLastError reports at each step. The debug-output tests
- * replace the process-wide sink and put the previous sink back before returning.
+ * the debug-output sink, and the application exception handler. Allocation failures of every kind
+ * must surface as EOutOfMemory and leave the caller's block or vector as it was. The global memory
+ * tests follow the Win32 lock-count rules, including what GetLastError reports at each step. The
+ * debug-output and exception-handler tests replace process-wide hooks through TScopedHook, which
+ * puts the previous hook back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/clipboard_formats.h"
@@ -24,6 +27,42 @@
 #include "platform/rtl/system_identity.h"
 
 using namespace plat;
+
+namespace {
+
+// Installs a process-wide hook for one scope. The destructor puts the previous hook back however
+// the scope ends, including a failed ASSERT or an exception. Declare it after the locals that the
+// hook refers to, so that the hook is gone before they are.
+template <class THook, THook (*Install)(THook)>
+class TScopedHook {
+ public:
+  explicit TScopedHook(THook Hook) : FPrevious(Install(std::move(Hook))) {}
+  ~TScopedHook() { Install(std::move(FPrevious)); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+ private:
+  THook FPrevious;
+};
+using TScopedDebugSink = TScopedHook<TDebugOutputSink, SetDebugOutputSink>;
+using TScopedExceptionHandler =
+    TScopedHook<TApplicationExceptionHandler, SetApplicationExceptionHandler>;
+
+// Runs f on a worker thread and returns the exception that ended it, or null when f returned.
+template <class F>
+std::exception_ptr WorkerFailure(F f) {
+  std::exception_ptr Error;
+  std::thread([&] {
+    try {
+      f();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }).join();
+  return Error;
+}
+
+}  // namespace
 
 // AllocSize multiplies a count by an item size and raises EOutOfMemory, with the message "Out of
 // memory", for a negative input, an overflowing product, or a product above MaxAllocSize.
@@ -223,30 +262,87 @@
 
 TEST(SystemServices, DebugOutputReachesTheSink) {
   std::vector<std::string> Seen;
-  // SetDebugOutputSink returns the previous sink, which the test restores at the end; the second
-  // call returns the sink set here, which is non-empty.
-  TDebugOutputSink Old = SetDebugOutputSink([&](const std::string& t) { Seen.push_back(t); });
+  // Sink puts the previous sink back when the test ends. The SetDebugOutputSink call below returns
+  // the sink set here, which is non-empty.
+  TScopedDebugSink Sink([&](const std::string& t) { Seen.push_back(t); });
   OutputDebugString("Exception in TPxIOThread.Execute");
   OutputDebugStringA("Aborting c:\\pictures\\a.gif");
-  TDebugOutputSink Mine = SetDebugOutputSink(Old);
+  TDebugOutputSink Mine = SetDebugOutputSink(nullptr);
   EXPECT_EQ(Seen, (std::vector<std::string>{"Exception in TPxIOThread.Execute",
                                             "Aborting c:\\pictures\\a.gif"}));
   EXPECT_TRUE(static_cast<bool>(Mine));
 
-  // Without a sink the text goes to standard error as one line.
-  SetDebugOutputSink(nullptr);
-  // With a null sink, the text goes to standard error with a newline added.
+  // The sink is null now, so the text goes to standard error as one line, with a newline added.
   testing::internal::CaptureStderr();
   OutputDebugString("to stderr");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
-  SetDebugOutputSink(Old);
+}
+
+TEST(SystemServices, UnclaimedExceptionsGoToDebugOutputByDefault) {
+  std::vector<std::string> Seen;
+  // An empty handler selects the default, whatever was installed before this test.
+  TScopedExceptionHandler Default(nullptr);
+  {
+    TScopedDebugSink Sink([&](const std::string& t) { Seen.push_back(t); });
+    HandleApplicationException(WorkerFailure([] { ListIndexError(7); }));
+  }
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_NE(Seen[0].find("List index out of bounds (7)"), std::string::npos);
+
+  // Without a sink the message takes the debugger output's own way to standard error.
+  TScopedDebugSink NoSink(nullptr);
+  testing::internal::CaptureStderr();
+  HandleApplicationException(WorkerFailure([] { throw EStreamError("Disk gone"); }));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Disk gone"), std::string::npos);
+}
+
+TEST(SystemServices, ApplicationHandlerTakesTheException) {
+  std::vector<std::string> Seen;
+  std::vector<std::exception_ptr> Taken;
+  TScopedDebugSink Sink([&](const std::string& t) { Seen.push_back(t); });
+  TScopedExceptionHandler Handler([&](std::exception_ptr e) { Taken.push_back(e); });
+  HandleApplicationException(WorkerFailure([] { ListIndexError(12); }));
+  ASSERT_EQ(Taken.size(), 1u);
+  ASSERT_TRUE(Taken[0] != nullptr);
+  // The handler gets the worker's exception with its own class and message.
+  try {
+    std::rethrow_exception(Taken[0]);
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, "List index out of bounds (12)");
+    EXPECT_TRUE(e.ClassNameIs("EListError"));
+  }
+  // An installed handler replaces the default, so the debugger output stays silent.
+  EXPECT_TRUE(Seen.empty());
+}
+
+TEST(SystemServices, InstallingAHandlerReturnsThePreviousOne) {
+  int Outer = 0;
+  int Inner = 0;
+  const std::exception_ptr Error = std::make_exception_ptr(EConvertError("Not a number"));
+  TScopedExceptionHandler First([&](std::exception_ptr) { ++Outer; });
+  {
+    // Only the handler installed last is called.
+    TScopedExceptionHandler Second([&](std::exception_ptr) { ++Inner; });
+    HandleApplicationException(Error);
+    EXPECT_EQ(Inner, 1);
+    EXPECT_EQ(Outer, 0);
+  }
+  // The end of the inner scope put the outer handler back.
+  HandleApplicationException(Error);
+  EXPECT_EQ(Inner, 1);
+  EXPECT_EQ(Outer, 1);
+  // The value returned is the outer handler itself, still callable after its removal.
+  TApplicationExceptionHandler Mine = SetApplicationExceptionHandler(nullptr);
+  ASSERT_TRUE(static_cast<bool>(Mine));
+  Mine(Error);
+  EXPECT_EQ(Outer, 2);
 }
 
 TEST(ThreadsSystemServices, GlobalMemoryAndDebugOutputFromManyThreads) {
   std::vector<std::string> Seen;
   std::mutex Lock;
   // The sink is called from four threads, so the mutex guards Seen.
-  TDebugOutputSink Old = SetDebugOutputSink([&](const std::string& t) {
+  TScopedDebugSink Sink([&](const std::string& t) {
     std::lock_guard<std::mutex> g(Lock);
     Seen.push_back(t);
   });
@@ -267,6 +363,5 @@
       OutputDebugString("done");
     });
   for (auto& Th : Threads) Th.join();
-  SetDebugOutputSink(Old);
   EXPECT_EQ(Seen.size(), 4u);
 }
